When the effect pool has no free slot, a LIMIT/WOLP target whose task is refused gets no gathering and no hit, so the battle can wait forever for it. Any target refused this way should be struck at once, including when the whole effect cannot start.

wolp_per_target fills a target_data only when fx_add hands back a state. When the effect pool is full, fx_add returns null and the function simply falls through, so that target gets no fx_wolp_target task. That task is probably also what queues the hit, so the target is never struck. begin_fx_wolp has the same gap one level up: it ignores the result of for_each_target_timed, which is -1 when the task that walks the mask cannot be added. In that case wolp_per_target never runs for any target.

The guarded start in dispatch.h does not cover all of this. start_effect_entry only reacts when the first task an entry asks for is refused. The per-target tasks are requested later, when the staggering task runs, so their refusals go unnoticed. begin_fx_wolp is also exported, so it can be called without that guard. The effect frame already provides fx_strike_now and fx_strike_mask_now for a target whose task cannot be added, and I prefer them to calling queue_hit_event directly because they also write the debug line. Retrying on a later frame would need a task slot, which is exactly what is missing.

Take mask 0x30 with one free slot when the callbacks run. Actor 4 comes first and gets its task; actor 5 gets null. Today nothing happens for actor 5, whereas with the fix fx_strike_now(5) strikes it immediately and actor 4 keeps its normal timing. Now take mask 0x10 with the pool already full at the begin. Today the -1 is dropped; with the fix fx_strike_mask_now(0x10) strikes actor 4 and the begin returns. Returning there loses nothing, because the particle runner and fx_wolp_main need slots in the same full pool.

A target must not be struck twice. In wolp_per_target the strike happens only when no task exists, and the guarded start stands back when the entry has already struck someone itself. A test should fill the effect pool, leaving no slot or one slot, and check that each refused target gets exactly one hit. It should also check that a start with free slots strikes no one early.

@@ -138,11 +138,15 @@
     s.word1++;
 }
 
+// A target whose task finds no slot is struck at once: the battle waits for its hit.
 void wolp_per_target(int16_t target, int16_t) {
-    if (target_data *d = fx_add<target_data>(fx_wolp_target)) {
-        d->target = target;
-        actor_joint_position(target, fx_world.actor_joint(target, 0), &d->point);
-    }
+    target_data *d = fx_add<target_data>(fx_wolp_target);
+    if (!d) {
+        fx_strike_now(target);
+        return;
+    }
+    d->target = target;
+    actor_joint_position(target, fx_world.actor_joint(target, 0), &d->point);
 }
 
 void fx_wolp_main(int32_t) {
@@ -180,7 +184,12 @@
     wolp_targets = targets;
     wolp_each = 14 / count_targets(targets);
     clear_particle_pool(&particles);
-    for_each_target_timed(targets, int16_t(actor), 0, wolp_per_target);
+    // Without the task that starts the targets' tasks none of them would ever be struck,
+    // and the full pool has no slot for the rest of the effect either.
+    if (for_each_target_timed(targets, int16_t(actor), 0, wolp_per_target) < 0) {
+        fx_strike_mask_now(targets);
+        return;
+    }
     start_particle_runner(&particles);
     fx_add_task(fx_wolp_main);
 }
